The importer negates z, yet several of its tests use input that this cannot change. The STEP and CUBICSPLINE curves move along x only, the node that grows from zero scale turns about z only, and the camera and light test gives its nodes no rotation. A wrong sign in a z curve, in a cubic slope or in a turn about x or y would pass them. Please make the tests cover translation curves on three axes, turns about each axis in motion and at rest, rest poses given as a matrix, and where a turned camera and a turned directional light point.

The importer turns glTF's right-handed space into a left-handed one by negating z, and the comment at the top of the tests says so. That negation affects more than positions. It also has to reach the z of every curve, the slopes of cubic curves and the sense of rotations. I want to see which of these the present checks would notice if they were wrong.

The curve checks notice none of them. `playX` samples the clip and returns only the x of the translation, and the keys passed to `makeCurve` for STEP and CUBICSPLINE have zero y and z. With keys like `3, 0, 0` the mirrored value is the same as the value in the file. An importer that negates z in LINEAR curves but forgets STEP, or one that negates cubic values but not their slopes, passes both checks.

The rotation check has the same weakness in a less obvious form. The node that grows from zero scale rests at the quaternion (0,0,0.6,0.8), which is a turn about z. Mirroring in z leaves such a turn alone, so the expected matrix is simply `scale(2.0) * turnZ(73.7397953)`. A turn about x or y reverses in the mirrored space, and that reversal is where a sign error is easiest to make.

The camera and light test stops short as well. It expects `m_vForward` to be (0, 0, 1), which is right in the node's space, but the nodes carry no rotation. Nothing there shows that this forward vector, combined with the node's matrix, points where the file says it should.

The rule for the expectations is short. If F negates z, a matrix L of the file has to become F · L · F, because vertices arrive with z already negated and must leave the node with z negated once. I put this into a helper `mirror`, so each test states its expectation in the file's terms and converts it in one place. The alternative is to write mirrored quaternions by hand in each test, but a wrong sign there would be as hard to see as one in the importer.

The matrix in the file's terms comes from two more helpers. `turnInFile` builds a right-handed turn about axis 0, 1 or 2, and `composeInFile` applies scale, then the turn, then the move, which is glTF's order. `convert_test::turnZ` already exists, but it covers only one axis. For axis 2 `turnInFile` gives the same rows as `turnZ`, so the present expectation for the z axis survives unchanged among the three.

For an angle I keep the one already in use. The numbers 0.6 and 0.8 are the sine and cosine of half of 73.7397953 degrees, so the whole angle has sine 0.96 and cosine 0.28. These are short decimals that survive a round trip through text, and sine and cosine differ clearly, so a swap of the two shows up as well as a wrong sign.

A concrete case is the camera turned about x. In the file it looks along -z, which the rotation takes to (0, 0.96, -0.28), and negating z gives (0, 0.96, 0.28), so the camera looks up. If the importer kept the quaternion as it stands, the node's matrix would take (0, 0, 1) to (0, -0.96, 0.28), and the camera would look down. Today `{"camera":0}` has no rotation, so both importers give (0, 0, 1). I check the up vector in the same way, and for a directional light turned about y I expect (-0.96, 0, 0.28).

For the curves I replace `playX` by `playPlace`, which returns the whole translation. The STEP keys become (0,1,2), (3,4,5) and (5,6,7), so the place just before one second is (0, 1, -2) and just after it (3, 4, -5). Their x values stay 0, 3 and 5, which means the x checks are still there inside the vector comparison. That comparison is exact, which is no looser than `EXPECT_DOUBLE_EQ`.

In the cubic curve y does twice and z three times what x does, slopes included. The Hermite formula stays as it is, and the three components are compared with one, two and minus three times its result. Halfway, at t = 0.5, x is 3.75, so y must be 7.5 and z must be -11.25. If only the values and not the slopes were negated, z there would be wrong, because the slopes contribute 1.25 of the 3.75. The tolerance of 1e-9 stays.

Animated rotation gets a test of its own. For each axis a LINEAR curve runs from no turn to 73.74 degrees on a node that also has scale (2,3,4) and translation (5,6,7), and I compare the whole matrix at 0, 0.5 and 1 second. Halfway between two keys the expected turn is half the angle, whichever of the usual ways of blending quaternions is used, so this does not tie the test to more than it means to check. The keys are stored as floats and the largest scale is 4, so I allow 1e-6.

Rest poses need a case too, because glTF lets a node give its place either as translation, rotation and scale or as sixteen numbers. These two forms probably take different paths through the importer. I give a parent the parts and its child the same transform as a matrix, and both must come out as the same mirrored `m_local`. glTF lists a matrix column by column for column vectors, which is the same sequence as the rows of our row-vector matrices with 0, 0, 0 and 1 as the fourth numbers.

In that file the child stands before its parent. The model promises that parents come before their children, so the parent must have index 0 and the child must name it. The child also shows a square, because the importer probably refuses a file that has neither triangles nor motion, and I do not want the test to depend on that.

Every check here follows from the mirroring that the present tests already establish and from what the model's declarations promise, so I expect the importer to pass without a change. The zero-scale case keeps its 1e-7 on all three axes, since the numbers are the same and only their places differ. The comment about zero scale names the z axis and has to be reworded, and the introduction should say that turns about x and y reverse while turns about z do not.

@@ -3,7 +3,8 @@
  * through the importer with read or getRefusal, and checks the resulting Model: mesh geometry,
  * morph targets, animation clips played through ClipSampler, the choice of scene, skins, texture
  * transforms, cameras and lights. The expectations show the importer negating z, which is why
- * winding flips and z values change sign. getRefusal yields an empty string for an accepted file
+ * winding flips, z values change sign and turns about x and y go the other way round, while turns
+ * about z stay as they are. getRefusal yields an empty string for an accepted file
  * and the reason otherwise, as the first check of the curve test shows. Each test builds its own
  * GltfText, so no state passes between tests.
  */
@@ -25,7 +26,48 @@
 namespace
 {
 using namespace support;
+using TW2::convert::Matrixd;
 using TW2::convert::Vector3d;
+
+/// Degrees of a turn whose half has the sine 0.6 and the cosine 0.8; its own are 0.96 and 0.28.
+constexpr double tilt = 73.7397953;
+/// The member of a node that turns it by `tilt` about x, y or z.
+constexpr std::array<const char*, 3> tiltMembers{R"("rotation":[0.6,0,0,0.8])", R"("rotation":[0,0.6,0,0.8])",
+                                                 R"("rotation":[0,0,0.6,0.8])"};
+
+/// A turn about axis 0, 1 or 2 in the right-handed space of glTF; row i is where axis i goes.
+Matrixd turnInFile(std::size_t axis, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    // A positive turn takes the next axis towards the one after it: about x it takes y towards z.
+    const std::size_t from = (axis + 1) % 3;
+    const std::size_t towards = (axis + 2) % 3;
+    Matrixd result;
+    result.m[from][from] = std::cos(angle);
+    result.m[from][towards] = std::sin(angle);
+    result.m[towards][from] = -std::sin(angle);
+    result.m[towards][towards] = std::cos(angle);
+    return result;
+}
+
+/// The matrix of a node in the file's space: first scaled, then turned, then moved.
+Matrixd composeInFile(const Vector3d& scale, const Matrixd& turn, const Vector3d& translation)
+{
+    Matrixd result;
+    result.setRow(0, turn.getRow(0) * scale.x);
+    result.setRow(1, turn.getRow(1) * scale.y);
+    result.setRow(2, turn.getRow(2) * scale.z);
+    result.setTranslation(translation);
+    return result;
+}
+
+/// What a matrix of the file has to become where z is negated in what goes in and in what comes out.
+Matrixd mirror(const Matrixd& inFile)
+{
+    Matrixd flip;
+    flip.setRow(2, {0.0, 0.0, -1.0});
+    return flip * inFile * flip;
+}
 
 TEST(GltfGeometry, WithoutNormalsIsFlatAndLooksTheWayItDoesWithThem)
 {
@@ -240,27 +282,30 @@
     return text;
 }
 
-// Plays the model's first clip and returns x of the translation that the sampler gives for index
-// 1, the node that makeCurve animates.
-double playX(const Model& model, double seconds)
+// Plays the model's first clip and returns the translation that the sampler gives for index 1, the
+// node that makeCurve animates.
+Vector3d playPlace(const Model& model, double seconds)
 {
     const TW2::convert::ClipSampler sampler(model, model.m_vecClips.at(0));
-    return sampler.sample(1, seconds).getTranslation().x;
+    return sampler.sample(1, seconds).getTranslation();
 }
 
 TEST(GltfMotion, FollowsTheFilesCurves)
 {
-    // STEP holds each key's value until the next key time, so just before 1 the value is still 0
-    // and just after it is 3; the clip ends at its last key, 2.
-    const Model step = read(makeCurve("STEP", {0, 1, 2}, {0, 0, 0, 3, 0, 0, 5, 0, 0}));
-    EXPECT_DOUBLE_EQ(playX(step, 0.99), 0.0);
-    EXPECT_DOUBLE_EQ(playX(step, 1.01), 3.0);
+    // STEP holds each key's value until the next key time, so just before 1 the place is still the
+    // first key's and just after it the second's, both with z negated; the clip ends at its last
+    // key, 2.
+    const Model step = read(makeCurve("STEP", {0, 1, 2}, {0, 1, 2, 3, 4, 5, 5, 6, 7}));
+    EXPECT_EQ(playPlace(step, 0.99), Vector3d(0, 1, -2));
+    EXPECT_EQ(playPlace(step, 1.01), Vector3d(3, 4, -5));
     EXPECT_DOUBLE_EQ(step.m_vecClips[0].m_dDuration, 2.0);
     ASSERT_EQ(step.m_vecClips[0].m_vecChannels.size(), 1U);
     EXPECT_EQ(step.m_vecClips[0].m_vecChannels[0].m_iNode, 1) << "not the one of the same name";
     EXPECT_EQ(step.m_vecNodes[0].m_strName, step.m_vecNodes[1].m_strName);
-    // Arriving slope, value and leaving slope of two keys that are 2 seconds apart.
-    const Model cubic = read(makeCurve("CUBICSPLINE", {1, 3}, {9, 0, 0, 1, 0, 0, 2, 0, 0, -3, 0, 0, 4, 0, 0, 9, 0, 0}));
+    // Arriving slope, value and leaving slope of two keys that are 2 seconds apart. In all of them y
+    // is twice and z three times x, and the numbers told below are those of x.
+    const Model cubic = read(
+        makeCurve("CUBICSPLINE", {1, 3}, {9, 18, 27, 1, 2, 3, 2, 4, 6, -3, -6, -9, 4, 8, 12, 9, 18, 27}));
     // Each cubic key gives an in-tangent, a value and an out-tangent: the first key is value 1
     // leaving with slope 2, the second is value 4 arriving with slope -3, and the outer 9s are
     // unused. The Hermite basis scales both slopes by the 2-second gap. At t = 0.5 the expected x
@@ -269,20 +314,26 @@
     {
         const double expected = (2 * t * t * t - 3 * t * t + 1) * 1 + 2 * (t * t * t - 2 * t * t + t) * 2 +
                                 (-2 * t * t * t + 3 * t * t) * 4 + 2 * (t * t * t - t * t) * -3;
-        EXPECT_NEAR(playX(cubic, 1.0 + 2.0 * t), expected, 1e-9) << t;
+        const Vector3d place = playPlace(cubic, 1.0 + 2.0 * t);
+        EXPECT_NEAR(place.x, expected, 1e-9) << t;
+        EXPECT_NEAR(place.y, 2 * expected, 1e-9) << t;
+        EXPECT_NEAR(place.z, -3 * expected, 1e-9) << t << ": slopes are mirrored as values are";
     }
 }
 
 TEST(GltfMotion, AMirroredNodeThatPlaysWhatItIsAtRestStaysAsItIsAndOneWithoutSizeGrowsTurned)
 {
-    // At rest the node has zero scale and turns about z by the quaternion (0,0,0.6,0.8), that is
-    // 2·acos(0.8) ≈ 73.74 degrees. When the scale has grown to 2 at one second, that turn must
-    // still show, although a zero scale leaves nothing of it in the rest matrix.
-    const Model grown =
-        read(makeCurve("LINEAR", {0, 1}, {0, 0, 0, 2, 2, 2}, "scale", R"(,"scale":[0,0,0],"rotation":[0,0,0.6,0.8])"));
-    EXPECT_LT(convert_test::largestDifference(TW2::convert::ClipSampler(grown, grown.m_vecClips.at(0)).sample(1, 1.0),
-                                              convert_test::scale(2.0) * convert_test::turnZ(73.7397953)),
-              1e-7);
+    // At rest the node has zero scale and turns about one axis by 2·acos(0.8) ≈ 73.74 degrees. When
+    // the scale has grown to 2 at one second, that turn must still show, although a zero scale
+    // leaves nothing of it in the rest matrix.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const Model grown = read(makeCurve("LINEAR", {0, 1}, {0, 0, 0, 2, 2, 2}, "scale",
+                                           std::string(R"(,"scale":[0,0,0],)") + tiltMembers[axis]));
+        const TW2::convert::ClipSampler sampler(grown, grown.m_vecClips.at(0));
+        const Matrixd expected = mirror(composeInFile({2, 2, 2}, turnInFile(axis, tilt), {0, 0, 0}));
+        EXPECT_LT(convert_test::largestDifference(sampler.sample(1, 1.0), expected), 1e-7) << "axis " << axis;
+    }
     // Both nodes have scale (-1,-2,-1), whose negative product mirrors them. Each animation only
     // replays the rest value, either the identity rotation or the rest scale, so sampling halfway
     // must give back the rest matrix.
@@ -294,6 +345,26 @@
     {
         const TW2::convert::ClipSampler sampler(model, model.m_vecClips.at(0));
         EXPECT_LT(convert_test::largestDifference(sampler.sample(1, 0.5), model.m_vecNodes[1].m_local), 1e-7);
+    }
+}
+
+TEST(GltfMotion, TurnsAboutEveryAxisAreMirroredWithTheSpace)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // From no turn at all to one by tilt about a single axis, within one second.
+        std::vector<float> turns{0, 0, 0, 1, 0, 0, 0, 0.8F};
+        turns[4 + axis] = 0.6F;
+        const Model model =
+            read(makeCurve("LINEAR", {0, 1}, turns, "rotation", R"(,"scale":[2,3,4],"translation":[5,6,7])"));
+        const TW2::convert::ClipSampler sampler(model, model.m_vecClips.at(0));
+        for (const double seconds : {0.0, 0.5, 1.0})
+        {
+            // The scale and the place, which have no keys, stay as they are at rest.
+            const Matrixd expected = mirror(composeInFile({2, 3, 4}, turnInFile(axis, tilt * seconds), {5, 6, 7}));
+            EXPECT_LT(convert_test::largestDifference(sampler.sample(1, seconds), expected), 1e-6)
+                << "axis " << axis << " at " << seconds;
+        }
     }
 }
 
@@ -331,6 +402,41 @@
     // points at the file's material 1.
     EXPECT_EQ(model.m_vecMeshes.at(0).m_iMaterial, 2);
     EXPECT_EQ(model.m_vecMeshes.at(1).m_iMaterial, 1);
+}
+
+TEST(GltfScenes, NodesRestAlikeWhetherGivenInPartsOrAsAMatrix)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const Matrixd inFile = composeInFile({2, 3, 4}, turnInFile(axis, tilt), {5, 6, 7});
+        // glTF lists a matrix by columns and multiplies it with column vectors: that is the order of
+        // the rows here, each with a fourth number.
+        std::string matrix;
+        for (int row = 0; row < 4; ++row)
+        {
+            const Vector3d values = inFile.getRow(row);
+            for (const double value : {values.x, values.y, values.z})
+            {
+                matrix += std::to_string(value) + ",";
+            }
+            matrix += row < 3 ? "0," : "1";
+        }
+        GltfText text;
+        text.set("meshes", R"([{"primitives":[{)" + addSquare(text) + "}]}]");
+        // The child stands before its parent in the file, but must come after it in the model.
+        text.set("nodes", R"([{"name":"child","mesh":0,"matrix":[)" + matrix +
+                              R"(]},{"name":"parent","children":[0],"scale":[2,3,4],"translation":[5,6,7],)" +
+                              tiltMembers[axis] + "}]");
+        const Model model = read(text);
+        ASSERT_EQ(model.m_vecNodes.size(), 2U);
+        EXPECT_EQ(model.m_vecNodes[0].m_strName, "parent");
+        EXPECT_EQ(model.m_vecNodes[1].m_iParent, 0);
+        for (const TW2::convert::Node& node : model.m_vecNodes)
+        {
+            EXPECT_LT(convert_test::largestDifference(node.m_local, mirror(inFile)), 1e-6)
+                << node.m_strName << ", axis " << axis;
+        }
+    }
 }
 
 TEST(GltfGeometry, AMeshMayHaveItsSecondCoordinatesAlone)
@@ -515,8 +621,10 @@
                             {"type":"perspective","perspective":{"yfov":1.5707963,"znear":0.5}}])");
     // Light 0 is on node 3, light 1 on node 4, light 2 shares node 5 with camera 2, and light 3 is
     // on node 6.
-    text.set("nodes", R"([{"camera":0},{"mesh":0},{"camera":1},{"extensions":{"KHR_lights_punctual":{"light":0}}},
-                          {"extensions":{"KHR_lights_punctual":{"light":1}}},
+    // Camera 0 is turned about x and light 1 about y, both by tilt.
+    text.set("nodes", R"([{"camera":0,"rotation":[0.6,0,0,0.8]},{"mesh":0},{"camera":1},
+                          {"extensions":{"KHR_lights_punctual":{"light":0}}},
+                          {"rotation":[0,0.6,0,0.8],"extensions":{"KHR_lights_punctual":{"light":1}}},
                           {"camera":2,"extensions":{"KHR_lights_punctual":{"light":2}}},
                           {"extensions":{"KHR_lights_punctual":{"light":3}}}])");
     const Model model = read(text);
@@ -532,6 +640,13 @@
     EXPECT_NEAR(model.m_vecCameras[0].m_fHorizontalAngle, 90.0F, 1e-3F);
     EXPECT_FLOAT_EQ(model.m_vecCameras[0].m_fNear, 0.5F);
     EXPECT_EQ(model.m_vecCameras[0].m_vForward, Vector3d(0, 0, 1)) << "-z of the file, which is mirrored";
+    // The turn about x takes -z of the file to (0,0.96,-0.28) and y to (0,0.28,0.96); then z is
+    // negated.
+    const Matrixd& tripod = model.m_vecNodes.at(0).m_local;
+    const Vector3d sight = tripod.transformDirection(model.m_vecCameras[0].m_vForward);
+    EXPECT_LT((sight - Vector3d(0, 0.96, 0.28)).length(), 1e-6) << "it looks up, not down";
+    const Vector3d up = tripod.transformDirection(model.m_vecCameras[0].m_vUp);
+    EXPECT_LT((up - Vector3d(0, 0.28, -0.96)).length(), 1e-6);
     EXPECT_THAT(model.m_vecWarnings, testing::Contains(testing::HasSubstr("camera \"flat\"")));
     EXPECT_EQ(model.m_vecNodes.at(3).m_strName, "nodes[3]") << "what has no name is called by its place";
     ASSERT_EQ(model.m_vecLights.size(), 4U);
@@ -553,5 +668,9 @@
     EXPECT_NEAR(spot.m_fBrightness * (1.0F - 10.0F / spot.m_fRange), 1.0F, 1e-4F);
     // The directional light's intensity of π gives brightness 1.
     EXPECT_NEAR(model.m_vecLights[1].m_fBrightness, 1.0F, 1e-5F);
+    // The turn about y takes -z of the file to (-0.96,0,-0.28), of which z is negated.
+    EXPECT_EQ(model.m_vecLights[1].m_iNode, 4);
+    const Vector3d shine = model.m_vecNodes.at(4).m_local.transformDirection(model.m_vecLights[1].m_vForward);
+    EXPECT_LT((shine - Vector3d(-0.96, 0, 0.28)).length(), 1e-6);
 }
 }  // namespace
